The DLNA SOAP tests say too little when an action fails. In the byte-exact sending test, an unexpected send error leaves the test as an exception instead of failing a check that shows its message. The rejection text is checked only for Play with HTTP 500, so a fixed action name or status in it would go unnoticed. The time-out check handles HttpError alone. Please make unexpected AppExceptions from these sends show up as failed checks with their message, cover rejections of other actions and statuses, including a 2xx other than 200, and check that the timed-out call carries no HTTP status.

The sending test passes two invokeAction calls straight to waitForTask, which rethrows whatever exception the task ended with. If the Seek or the SetAVTransportURI request fails, an AppException leaves the test function before any QCOMPARE has run. The test framework then probably reports an unhandled exception without the AppException message, and that message is the one text that says what went wrong. I want the failure to be an ordinary failed check at the line of the send, with the message in its output.

The failure test has a related gap. Its first half expects "TV rejected Play (HTTP 500)" and tries no other action or status. If invokeAction built that text with a fixed "Play" or a fixed 500, the test would still pass, although its name promises that failures name the action. The documented contract of invokeAction is wider: any status but 200 raises AppException with the action and the status in the message. A rule that only rejects statuses from 400 up would also get through today.

I prefer a small function in the test file that runs a task and describes its end as text: "answered" when it returns, or the message when it raises an AppException. Repeating the try block with QFAIL and a catch for each send would work too, but it takes seven lines per case in the present form and hides the expectation among them. With text on both sides, a QCOMPARE prints the actual outcome next to the expected one. It also fits both uses, because the sending test expects "answered" and the failure test expects a rejection message.

Returning an empty string for success would be shorter, but an AppException whose message happens to be empty would then look like an answer. Today such an exception makes the test fail, and I do not want to lose that. A word of its own for success keeps the two apart. I catch AppException only: it is described as the one failure type of the app's services, and HttpError derives from it, so connection errors are covered as well. Anything else is a surprise that should still leave the test as it does now.

Take a Seek that the renderer refuses with 500 as an example. Under the present lines the exception "TV rejected Seek (HTTP 500)" escapes from waitForTask and no comparison happens. Under the new lines the comparison fails with that message as the actual value and "answered" as the expected one. For Play with 500 the check is as strict as before: an error must have the exact text, and a call that returns normally gives "answered", which differs from the rejection text and so fails as the QFAIL does now.

For the further rejections I choose Stop with 404 and GetTransportInfo with 202. Stop with 404 changes both the action and the status, so neither can be fixed in the message. The 202 is a success status in HTTP terms, but it is not 200, so the contract asks for "TV rejected GetTransportInfo (HTTP 202)". All the messages keep "TV" at the front, because the documented text begins with that word and I do not need to settle whether it comes from the renderer's name.

The Pause half has to keep its own try block, because it checks the kind of the error and not its text. It catches HttpError only, so a plain AppException would escape there too. A second handler for AppException, placed after the HttpError one, turns that case into a QFAIL with the message. The order matters, since the base class handler would otherwise take the HttpError as well.

In the HttpError handler I also pin status() to 0. The renderer waits 3000 ms before it answers and the call is allowed 500 ms, so no status line has arrived when the limit ends the exchange, and HttpError documents 0 for exactly that case. The kind check stays beside it. The comment at the head of the file says that waitForTask lets exceptions reach the test; that remains true, but it should also mention where they are turned into text.

@@ -4,7 +4,7 @@
  * rows of input and expected output. The sending tests run invokeAction against a FakeDlnaRenderer
  * on loopback, which records the headers and body it receives and can be told to fail or delay an
  * action by name. The coroutines are driven to their end by waitForTask, which also lets their
- * exceptions reach the test.
+ * exceptions reach the test; where only the message matters, outcomeOf turns them into text.
  */
 #include "casting/dlna/DlnaSoap.h"
 #include "platform/http/HttpClient.h"
@@ -13,7 +13,21 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+// How an action ended, as text to compare: "answered", or the message of the error it raised. A check
+// that fails then shows that message.
+static QString outcomeOf(QCoro::Task<QString> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const AppException& error) {
+        return error.message();
+    }
+    return QStringLiteral("answered");
+}
 
 class TestDlnaSoap : public QObject
 {
@@ -83,14 +97,16 @@
         FakeDlnaRenderer tv;
         HttpClient http;
         const DlnaRenderer renderer { QStringLiteral("TV"), tv.controlUrl() };
-        waitForTask(invokeAction(http, renderer, QStringLiteral("Seek"),
-            avTransportAction(QStringLiteral("Seek"),
-                QStringLiteral("<Unit>REL_TIME</Unit><Target>%1</Target>").arg(formatHms(3725)))));
+        QCOMPARE(outcomeOf(invokeAction(http, renderer, QStringLiteral("Seek"),
+                     avTransportAction(QStringLiteral("Seek"),
+                         QStringLiteral("<Unit>REL_TIME</Unit><Target>%1</Target>").arg(formatHms(3725))))),
+            QStringLiteral("answered"));
         // Both the URL and the title hold an ampersand, so the recorded body shows how many times
         // each was escaped.
-        waitForTask(invokeAction(http, renderer, QStringLiteral("SetAVTransportURI"),
-            setAvTransportUriAction(QStringLiteral("http://127.0.0.1:1/v.ts?a=1&b=2"), QStringLiteral("A&B"),
-                QStringLiteral("video/mp2t"))));
+        QCOMPARE(outcomeOf(invokeAction(http, renderer, QStringLiteral("SetAVTransportURI"),
+                     setAvTransportUriAction(QStringLiteral("http://127.0.0.1:1/v.ts?a=1&b=2"), QStringLiteral("A&B"),
+                         QStringLiteral("video/mp2t")))),
+            QStringLiteral("answered"));
 
         const QList<ReceivedAction> actions = tv.actions();
         QCOMPARE(actions.size(), 2);
@@ -138,13 +154,18 @@
         tv.delayMsByAction.insert(QStringLiteral("Pause"), 3000);
         HttpClient http;
         const DlnaRenderer renderer { QStringLiteral("TV"), tv.controlUrl() };
-        try {
-            waitForTask(
-                invokeAction(http, renderer, QStringLiteral("Play"), avTransportAction(QStringLiteral("Play"))));
-            QFAIL("a 500 was taken for an answer");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), QStringLiteral("TV rejected Play (HTTP 500)"));
-        }
+        QCOMPARE(outcomeOf(invokeAction(
+                     http, renderer, QStringLiteral("Play"), avTransportAction(QStringLiteral("Play")))),
+            QStringLiteral("TV rejected Play (HTTP 500)"));
+        tv.statusByAction.insert(QStringLiteral("Stop"), 404);
+        QCOMPARE(outcomeOf(invokeAction(
+                     http, renderer, QStringLiteral("Stop"), avTransportAction(QStringLiteral("Stop")))),
+            QStringLiteral("TV rejected Stop (HTTP 404)"));
+        // A success in HTTP terms, yet only 200 counts as an answer.
+        tv.statusByAction.insert(QStringLiteral("GetTransportInfo"), 202);
+        QCOMPARE(outcomeOf(invokeAction(http, renderer, QStringLiteral("GetTransportInfo"),
+                     avTransportAction(QStringLiteral("GetTransportInfo")))),
+            QStringLiteral("TV rejected GetTransportInfo (HTTP 202)"));
         try {
             waitForTask(invokeAction(
                 http, renderer, QStringLiteral("Pause"), avTransportAction(QStringLiteral("Pause")), 500ms));
@@ -153,6 +174,11 @@
             // The kind is checked too, since a refused or dropped connection would also be an
             // HttpError.
             QCOMPARE(error.kind(), HttpError::Kind::timeout);
+            // The delay holds back the status line as well, so there is no status to report.
+            QCOMPARE(error.status(), 0);
+        } catch (const AppException& error) {
+            // Any other failure of the call ends here with its message instead of leaving the test.
+            QFAIL(qPrintable(QStringLiteral("Pause did not time out: ") + error.message()));
         }
     }
 };
